When a messaging sync packet misfits, or a client and server disagree about one, a running build cannot report which layout it uses for the sync messages. The only way to find out is to read the constructors and work out the offsets by hand.

With the environment variable QEN_TRACE_SYNC_SCHEMES set to a non-empty value, every sync scheme should report its finished layout on stderr as it is built. The report needs the full name, ID, version, sizes and members in offset order, so that two builds can be compared. Without the variable, nothing should be printed.

The six constructors here each pass the base a protocol name, a session name or null, a message name and an ID, then add members and call closeVersion(). Nothing in them reports the outcome. The layout, meaning the offset, size, flags and limit of each member, exists only inside the finished PacketScheme object.

That matters because these schemes describe bytes exchanged with a server. If one side is built with a member more, a member less or a different order, the other side reads the packet wrongly or rejects it. Today the engineer has to open the source of exactly the build in question and add up offsets. The comment in typeSyncMessage names a second quiet effect: a member added or changed there makes SyncEventRows leave the records to the packet reader. The constructors give no sign of that either.

I want a trace of what was really built, not a second description of what should have been built. An alternative is to compare each scheme with expected member counts or a table of names and to complain on a difference. That would repeat the member list by hand, and every legitimate change would have to be made twice. It also would not help when both builds are consistent in themselves and differ only from each other, which is the case I most want to diagnose.

The trace has to be off by default, because these objects are constructed before main in every program that links them, and unrequested text on stderr would be a nuisance. Before main there is also no parsed command line and probably no configuration to consult. An environment variable is the natural switch, since std::getenv already works at that point. I treat an empty value like an unset one, so that clearing the variable in a shell script turns the trace off.

The output goes through std::fprintf to stderr for the same reason. The project probably has a logger of its own, but whether it is ready during static initialisation would have to be checked, and the order of static initialisers across files is not something to rely on. The C streams carry no such doubt. The names come from getFullName(), which gives "Protocol::Name" or "Protocol::Sub::Name" and so copes with the null session of the event and message schemes.

The call belongs at the end of each constructor, after closeVersion(). Tracing inside each add would be too early: typeSyncEvent sets FlagNotInItem on "position" after add has returned, and protocol::addText sets the type class and the maximum on an element that add has already created. At the end of the constructor all of these are in place. Tracing from the constructor also means that the trace covers any instance, including one that a test builds for itself. For that reason I read the variable on each call and do not remember the answer; six lookups at start-up cost next to nothing.

PacketScheme hands out its members in name order, which suits lookups but hides the wire order. For comparing layouts, the order of offsets is the useful one, so I copy the NamedElement table and sort the copy by offset. The scheme itself is passed as a const reference and is only read. A stable sort keeps the output deterministic even if two members ever report the same offset.

Fixed and dynamic members need different lines. For a fixed member, the offset is that of its first element, and the element count and element size say the rest. For a dynamic member, the offset is that of its 32-bit count, and Element::count is 0, so printing it as a size would mislead. There I print the maximum instead. Flags are printed as a number, which covers both FlagNotInItem and FlagRawInItem without more branches.

I also print the type class as a word. std::type_info::name() would be more exact, but its spelling is up to the compiler, so two builds with the same layout could produce different text. The class together with the element size is stable between compilers. It does not tell a signed integer from an unsigned one of the same size, which I accept for a layout trace.

Take typeSyncEvent. Under the present lines its construction prints nothing, whatever the environment holds. With QEN_TRACE_SYNC_SCHEMES=1 it starts with "SyncProtocol::SyncEvent (991): version 0", followed by the static size and 0 dynamic members. The line for "position" ends in "1 x 8 bytes, flags 1", because FlagNotInItem is 1. Its offset is probably 56, after one 32-byte GUID and three 8-byte integers, though the exact padding is decided by addElement. With the variable unset or empty, the new helper returns before it formats anything.

The "body" member of typeSyncMessage shows the other form. With the variable set, its line reports a dynamic member of 1-byte elements, at most 1048576, which is MaximumBodyBytes. The two requests that share the name WantRecentEvents are told apart in the output by the session part of the full name and by the IDs 9913 and 9923, so the trace needs no special handling for them. No member, ID or order changes, so the packets stay what they are.

A test can construct a typeSyncEvent with the variable set, capture stderr and check the header with ID 991, the six member lines in rising offset order and the flag on "position". The same for typeSyncMessage should pin the maximum on "body". A further case with the variable unset, and one with it empty, should find stderr untouched. I would not pin static sizes as literals in such a test, but compare them with getStaticSize(). The comment above the constructors describes what each one does, so it has to mention the trace as well.

@@ -5,13 +5,69 @@
 #include "core/types/qenGUID.h"
 #include "net/qenProtocolMembers.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace qen {
 namespace SyncProtocol {
 
+namespace {
+
+// The word the trace uses for a member's type class.
+const char* getTypeClassName(int32_t typeClass) {
+    switch (typeClass) {
+    case PacketScheme::ClassInteger: return "integer";
+    case PacketScheme::ClassFloat: return "float";
+    case PacketScheme::ClassText: return "text";
+    case PacketScheme::ClassKey: return "key";
+    case PacketScheme::ClassBlob: return "blob";
+    case PacketScheme::ClassGUID: return "GUID";
+    default: return "other";
+    }
+}
+
+// Writes the layout of a finished scheme to stderr when QEN_TRACE_SYNC_SCHEMES is set and not
+// empty, so that the layouts of two builds can be compared. The schemes are built before main,
+// so this relies on nothing but the environment and the C streams.
+void traceScheme(const PacketScheme& scheme) {
+    const char* wanted = std::getenv("QEN_TRACE_SYNC_SCHEMES");
+    if (!wanted || !*wanted)
+        return;
+    std::fprintf(stderr, "%s (%d): version %u, %u static bytes, %u dynamic members\n",
+                 scheme.getFullName().c_str(), int(scheme.getID()),
+                 unsigned(scheme.getCurrentVersionIndex()), unsigned(scheme.getStaticSize()),
+                 unsigned(scheme.getDynamicCount()));
+    // The scheme lists its members by name; the trace shows them as they lie in the packet.
+    std::vector<PacketScheme::NamedElement> members = scheme.getElementsInNameOrder();
+    std::stable_sort(members.begin(), members.end(),
+                     [](const PacketScheme::NamedElement& a, const PacketScheme::NamedElement& b) {
+                         return a.element->offset < b.element->offset;
+                     });
+    for (const PacketScheme::NamedElement& member : members) {
+        const PacketScheme::Element& element = *member.element;
+        const char* className = getTypeClassName(element.typeClass);
+        if (element.isDynamic())
+            std::fprintf(stderr, "  %s: %s, count at offset %u, at most %u x %u bytes, flags %u\n",
+                         member.name->c_str(), className, unsigned(element.offset),
+                         unsigned(element.maximum), unsigned(element.elementSize),
+                         unsigned(element.flags));
+        else
+            std::fprintf(stderr, "  %s: %s, offset %u, %u x %u bytes, flags %u\n",
+                         member.name->c_str(), className, unsigned(element.offset),
+                         unsigned(element.count), unsigned(element.elementSize),
+                         unsigned(element.flags));
+    }
+}
+
+} // namespace
+
 // Builds the schemes that describe the sync packets. Each constructor gives the base its protocol,
-// session, name and ID, adds the members in order and then closes the version. The event and
-// message schemes pass a null session, while the position and request schemes name theirs. The
-// static instances at the end are reached from other code through the constant pointers.
+// session, name and ID, adds the members in order, closes the version and traces the result. The
+// event and message schemes pass a null session, while the position and request schemes name
+// theirs. The static instances at the end are reached from other code through the constant
+// pointers.
 typeSyncEvent::typeSyncEvent()
     : PacketScheme(ProtocolName, nullptr, "SyncEvent", 991) {
     add<GUID>("outboxDeviceGUID", 1);
@@ -23,6 +79,7 @@
     add<int64_t>("position", 1)->flags |= FlagNotInItem;
     add<int32_t>("type", 1);
     closeVersion();
+    traceScheme(*this);
 }
 
 typeSyncMessage::typeSyncMessage()
@@ -41,6 +98,7 @@
     // The limit is 1048576 bytes with the terminator, which leaves 1048575 for the text.
     protocol::addText(*this, "body", MaximumBodyBytes);
     closeVersion();
+    traceScheme(*this);
 }
 
 namespace SyncIncomingEventsSession {
@@ -50,6 +108,7 @@
     add<int64_t>("startPosition", 1);
     add<int64_t>("endPosition", 1);
     closeVersion();
+    traceScheme(*this);
 }
 
 typeWantRecentEvents::typeWantRecentEvents()
@@ -58,6 +117,7 @@
     add<int64_t>("startPosition", 1);
     add<int64_t>("endPositionExclusive", 1);
     closeVersion();
+    traceScheme(*this);
 }
 
 } // namespace SyncIncomingEventsSession
@@ -69,6 +129,7 @@
     add<int64_t>("startPosition", 1);
     add<int64_t>("endPosition", 1);
     closeVersion();
+    traceScheme(*this);
 }
 
 // Shares its name with the incoming session's request; the session name and the ID, 9923 against
@@ -78,6 +139,7 @@
     add<int64_t>("startPosition", 1);
     add<int64_t>("endPositionExclusive", 1);
     closeVersion();
+    traceScheme(*this);
 }
 
 } // namespace SyncOutgoingEventsSession
